In the journal tab, hovering helps only over the code cell. The operator gets no explanation of what a state means or whether an unfinished print is theirs to settle. Nothing says that a released entry shows the time of its claim, or that a barcode and article are blank because the working table has no row with the code. The column headings explain nothing either.

Show short Russian tooltips for these cases, and one on every column heading. The code cell's tooltip, the cell texts and the captions must stay as they are.

The present `data` answers `Qt::ToolTipRole` for one column. The condition requires `index.column() == Code`, and the result is the code with its GS separators written as `<GS>`. A tooltip request for any other column fails this condition and reaches the `role != Qt::DisplayRole` check, so it gets no text. `headerData` is similar: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer.

This matters because several cells are ambiguous on their own. `EntryState::Unfinished` covers a claim without an outcome, but `BrowseEntry` also carries `openClaim`, which is set only when an earlier run left a claim that the operator may settle. The cell shows the same state text either way. `firstPrint` also has two meanings: for a released entry it is the time of the released claim, although the column is captioned "Первая печать".

The barcode and article cells have their own ambiguity. Both are looked up in the working table by code, and both come out blank when no row has the code. They are also blank when the row exists but its cell is empty. An operator who sees a blank barcode cannot tell whether to load another table or to fill in a cell. `tableRowOf` already separates these cases, since it returns 0 for a code without a row.

I answer the tooltip role inside the model and leave the displayed texts alone. Longer state texts would be the obvious alternative, but `stateText` also feeds the exported book through the panel, and a test compares the book's cells with it. Changing it would alter the report as well as the screen. A tooltip adds the explanation without touching anything that is printed, exported or compared.

In `data`, the single condition becomes a switch over `Column` for `Qt::ToolTipRole`. The `Code` case keeps its expression unchanged. `Barcode` and `Article` share a case that returns a text only when `tableRowOf(e.code)` is 0. `FirstPrint` returns one only for `EntryState::Released`, and `State` calls a new helper, `stateHint`. The remaining columns return an empty `QVariant`: `Reprints`, `Copies` and `Desk` mean the same thing in every row, so their explanation belongs on the heading.

`stateHint` takes the whole `BrowseEntry`, not just the state, because the unfinished case depends on `openClaim`. Take an entry with state `Unfinished` and `openClaim` 42. Hovering over its `State` cell gives nothing today. With the change it says that an earlier run started the print without recording its outcome, and asks the operator to check the label and then confirm the print or release the code. With `openClaim` 0 the same cell says only that the outcome is not recorded yet, because there is no claim to settle and asking for action would mislead.

For the headings, I add `columnHint` as a switch over `JournalModel::Column`, rather than a second array next to `captions`. The switch ties each text to its enumerator, so a reordered column keeps the right explanation, and a compiler that checks enum switches can point out a missing one. `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` yields no text today. Section 4 is `Reprints`, so it will return "Сколько раз код печатали после первой печати", while the display role for section 4 still returns "Повторов".

The range check in `headerData` must cover both roles. The present expression returns an empty `QVariant` when `section` is negative or not below `kColumns`, and otherwise the caption. I move that check ahead of the choice between caption and tooltip, so section -1 or 8 stays empty for either role. Vertical headers and all other roles still go to the base class.

Both helpers sit in an anonymous namespace, because they need only the entry or the column and no other file has to call them. The row lookup stays in `data`, since `tableRowOf` is a private member. It uses the same hash as the displayed barcode and article, so a hover adds no scan of its own unless the table has changed or the filter has been set since the last lookup. The comment at the top of the file should also mention the tooltips, because it summarises what the model presents.

A test should pin down the two unfinished variants, the released entry's `FirstPrint` tooltip and its absence for a printed entry. It should also check that the `Barcode` tooltip appears for a code missing from the table and is absent when the row exists, even with an empty barcode cell. A loop over the sections from 0 to `kColumns - 1` can require a non-empty heading tooltip, with the caption unchanged beside it. The `Code` tooltip with its `<GS>` marks deserves a check too, since its expression moves into the switch.

@@ -4,7 +4,8 @@
  * resets the model and loads the first page; fetchMore asks for the page after the last loaded
  * entry's key, and a page shorter than kPage sets atEnd_. The table's signals only raise flags:
  * tableChanged_ for the panel, and tableRowsStale_ for the code-to-row hash that tableRowOf builds
- * again on its next call.
+ * again on its next call. Tooltips explain what a cell's short text leaves open (the state, a
+ * released claim's time, a code without a row in the table) and what each column shows.
  */
 #include "journal/JournalModel.h"
 #include "table/Columns.h"
@@ -14,6 +15,52 @@
 namespace tavrel::journal {
 
 using print::EntryState;
+
+namespace {
+
+// What the entry's state means for the operator: the state cell's tooltip.
+QString stateHint(const print::BrowseEntry& e) {
+    switch (e.state) {
+    case EntryState::Printed:
+        return QStringLiteral("Исход каждой печати кода записан");
+    case EntryState::Unfinished:
+        // Only a claim that an earlier run left open is the operator's to settle.
+        if (e.openClaim)
+            return QStringLiteral("Прошлый запуск начал печать, но не записал её исход.\n"
+                                  "Проверьте этикетку и подтвердите печать или освободите код");
+        return QStringLiteral("Печать начата, её исход ещё не записан");
+    case EntryState::Released:
+        return QStringLiteral("Этикетка не вышла, оператор освободил код: его можно печатать снова");
+    }
+    return {};
+}
+
+// What the column shows: its heading's tooltip.
+QString columnHint(JournalModel::Column column) {
+    switch (column) {
+    case JournalModel::Code:
+        return QStringLiteral("Начало кода; полностью он показан в подсказке ячейки");
+    case JournalModel::Barcode:
+        return QStringLiteral("Штрих код из строки рабочей таблицы с этим кодом");
+    case JournalModel::Article:
+        return QStringLiteral("Артикул из строки рабочей таблицы с этим кодом");
+    case JournalModel::FirstPrint:
+        return QStringLiteral("Время первой печати, а у освобождённого кода — время заявки");
+    case JournalModel::Reprints:
+        return QStringLiteral("Сколько раз код печатали после первой печати");
+    case JournalModel::Copies:
+        return QStringLiteral("Сколько этикеток во всех печатях кода");
+    case JournalModel::Desk:
+        return QStringLiteral("Стол, с которого код отправляли на печать");
+    case JournalModel::State:
+        return QStringLiteral("Чем закончилась печать кода");
+    case JournalModel::kColumns:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 JournalModel::JournalModel(print::JournalBrowser& browser, const table::WorkingTable& table, QObject* parent)
     : QAbstractTableModel(parent), browser_(browser), table_(table) {
@@ -114,8 +161,25 @@
     const print::BrowseEntry& e = entries_[size_t(index.row())];
     if (role == kFullCodeRole)
         return e.code;
-    if (role == Qt::ToolTipRole && index.column() == Code) // the separators made visible
-        return QString(e.code).replace(QChar(0x1d), QStringLiteral("<GS>"));
+    if (role == Qt::ToolTipRole) {
+        switch (Column(index.column())) {
+        case Code: // the separators made visible
+            return QString(e.code).replace(QChar(0x1d), QStringLiteral("<GS>"));
+        case Barcode:
+        case Article: // a blank cell may also be a row whose own cell is empty
+            if (!tableRowOf(e.code))
+                return QStringLiteral("В рабочей таблице нет строки с этим кодом");
+            return {};
+        case FirstPrint:
+            if (e.state == EntryState::Released)
+                return QStringLiteral("Время освобождённой заявки: этикетка по ней не вышла");
+            return {};
+        case State:
+            return stateHint(e);
+        default: // the heading's tooltip says it all
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == Reprints || index.column() == Copies))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -144,11 +208,13 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const captions[] = {"Код маркировки", "Штрих код", "Артикул", "Первая печать",
                                            "Повторов",       "Копий",     "Стол",    "Состояние"};
-    return section >= 0 && section < kColumns ? QString::fromUtf8(captions[section]) : QVariant();
+    if (section < 0 || section >= kColumns)
+        return {};
+    return role == Qt::ToolTipRole ? columnHint(Column(section)) : QString::fromUtf8(captions[section]);
 }
 
 bool JournalModel::canFetchMore(const QModelIndex& parent) const {
